The legacy random kind tests only compute one sample per call. A module that ticks frames also promises that a run of frames gives what that many ticks would, and nothing in these tests holds the random kinds to it. A wrong start, a stalled sample count or a missed clock edge inside a run would go unnoticed.

Please check runs of frames against single ticks in the free-running and locked "RandomA" tests, the "RandomB" small step test, the output range test and the seeded "RndClkA" sequence test. Clocked kinds need this only where they tick frames. Existing checks must stay.

A module has two ways to produce samples that matter here. `tick` computes one, and `tick_frames` computes up to `Frames::max` of them, which is 64. The contract in the module interface is that `ticks_frames()` is true when a run gives what that many ticks would. "RandomA" and "RandomB" both declare that they tick frames, so the promise applies to them without any condition.

The present tests never reach that second way. `clocked` sets `r.in[0]` and calls `r.tick()` for each sample, and the other tests in question call `r.run(...)`, which is a loop over the same `tick`. The free-running test can therefore show that the value sequence is right while a run of frames gives something else.

Random generators are a good place to check this, because their errors last. If a run draws once too often, or starts the walk from the wrong state, every later value differs. An exact comparison of whole output vectors exposes that at once, whereas a range check such as the 0.25 bound in the "RandomB" test would still pass.

I want one helper, `framed`, that takes a rig, the values of input 0 for every sample and the longest run allowed. It lays the other inputs out as constant arrays from what the rig holds, cuts the samples into runs, calls `tick_frames` for each run and returns output 0. The gates and pitches it passes are the context's own values repeated, because `Rig::tick` leaves them unchanged too.

The helper also has to advance `ctx.sample_count` by the length of the run after each call. The frame contract says that the context's count belongs to the first frame and that the count goes on by one a frame. Starting from count 100 with runs of 64, the second run must therefore begin at 164. Without the advance it would begin at 100 again, and the comparison would then test a mistake in the helper instead of the module.

For clocked kinds, the ticked rig and the framed rig must get the same clock. The expression for that clock currently sits inside the loop of `clocked`. I move it into `clock_signal`, which returns the levels as a vector, and let `clocked` iterate over that vector. With a period of 8, samples 0 to 3 are 0.25 and samples 4 to 7 are 0 both before and after, so the existing callers of `clocked` drive their modules as they do now.

An alternative is to put the frame loop into the rig itself, but the rig is shared with other control module tests and this need belongs to the random kinds. Another is to make `clocked` always use frames. That would lose the tick coverage that exists today, and the comparison needs both ways anyway. A separate helper beside `clocked` keeps the single-tick checks as they are.

In the free-running test the ticked output is currently reduced by `changes` right away, which drops how long each value lasts. I keep the full 2460 samples in `ticked`, derive `got` from it as before, and compare the framed output with `ticked` itself. A run that produced the right values one sample late would pass a comparison of changes, but it fails this one.

That test uses runs of 1, 7 and 64 frames. Length 1 is the degenerate case, and 64 is the most that the interface allows. With 64, the 2460 samples make 38 full runs and a last one of 28, so a short final run is covered as well. With 7 there are 351 full runs and a last one of 3. Each length gets its own rig with the same knobs and seed, since the free start depends on the seed.

The locked test says that the output follows the sample count and not the seed, which is why its two rigs have seeds 5 and 6. I give the framed rig seed 7 and the same start count, and expect the same 5000 samples. This is the case that depends most directly on the count that a run is given. It covers all three start counts of the loop, including 0 and 48000 times 60.

For "RandomB" the framed rig repeats knob 4 at 0 and seed 9, then computes 1000 samples. The name of the test says that a small step warms up longer, so this checks that the start inside a run agrees with the start at a tick. The 0.25 bound on every value stays, and because the two vectors must be equal, it holds for the framed output too.

The output range test goes through several kinds, some of them clocked. I configure two rigs in the same loop so that their settings cannot drift apart, and compare them over the same samples with runs of 37 frames. A run of 37 fits evenly into neither the clock period of 8 nor the 24000 clocked samples, so the boundaries of the runs move across the pulses and the last run is a short one of 24.

I do not assume that each clocked kind ticks frames. The base class version of `tick_frames` does nothing, so calling it on a kind that does not support it would leave the zeros of the helper's output arrays and fail for no good reason. For those kinds the comparison depends on `ticks_frames()`. Which of them return true still has to be checked, and any that return false are simply not compared. In the "RandomA" and "RandomB" tests I assert the flag instead, so a loss of that support shows up as a failure.

The "RndClkA" sequence test already builds its expected values from the generator, so there I compare the framed output with `want` directly instead of with another run of the module. Its 50 clocks are 400 samples. In runs of 7, the rising edges at samples 0, 8, 16 and so on fall on frames 0, 1, 2 and onwards, which takes an edge through every position of a run. An implementation that looks at the clock only at the start of a run would miss most of them. All comparisons are exact, because the contract speaks of the same result and not of a close one.

@@ -37,14 +37,47 @@
 
 const OutScale bipolar = out_scale(0);
 
-// Ticks a clocked kind with a clock of `period` samples, high for half of it.
+// A clock of `period` samples, high for half of it.
+std::vector<float> clock_signal(std::size_t clocks, std::size_t period = 8) {
+    std::vector<float> v;
+    for (std::size_t k = 0; k < clocks * period; ++k)
+        v.push_back(k % period < period / 2 ? 0.25f : 0.0f);
+    return v;
+}
+
+// Ticks a clocked kind with that clock.
 std::vector<float> clocked(Rig& r, std::size_t clocks, std::size_t period = 8) {
     std::vector<float> out;
-    for (std::size_t k = 0; k < clocks * period; ++k) {
-        r.in[0] = k % period < period / 2 ? 0.25f : 0.0f;
+    for (float level : clock_signal(clocks, period)) {
+        r.in[0] = level;
         out.push_back(r.tick());
     }
     return out;
+}
+
+// Output 0 of a kind that ticks frames, computed in runs of at most `longest`
+// frames: `first` holds input 0 for every sample, the other inputs stand as the
+// rig holds them.
+std::vector<float> framed(Rig& r, const std::vector<float>& first,
+                          std::size_t longest = rovivev::module::Frames::max) {
+    std::vector<std::vector<float>> in;
+    for (std::size_t j = 0; j < r.m->n_in(); ++j)
+        in.emplace_back(first.size(), r.in[j]);
+    in[0] = first;
+    std::vector<std::vector<float>> out(r.m->n_out(), std::vector<float>(first.size()));
+    const std::vector<float> gates(longest, r.ctx.gate), pitches(longest, r.ctx.pitch);
+    std::vector<const float*> in_at(in.size());
+    std::vector<float*> out_at(out.size());
+    for (std::size_t at = 0, n = 0; at < first.size(); at += n) {
+        n = std::min(longest, first.size() - at);
+        for (std::size_t j = 0; j < in.size(); ++j)
+            in_at[j] = in[j].data() + at;
+        for (std::size_t j = 0; j < out.size(); ++j)
+            out_at[j] = out[j].data() + at;
+        r.m->tick_frames(in_at, out_at, {n, {gates.data(), n}, {pitches.data(), n}}, r.ctx);
+        r.ctx.sample_count += n;
+    }
+    return out[0];
 }
 
 } // namespace
@@ -73,7 +106,17 @@
 
         const float f = 10.300840377807617f * std::exp2(63.0f / 12.0f);
         ASSERT_LT(phase + f / 48000.0, 1.0) << "pick another seed";
-        const std::vector<float> got = changes(r.run(20 * 123));
+        const std::vector<float> ticked = r.run(20 * 123);
+        // Runs of frames give the same samples, whatever their length.
+        for (std::size_t longest : {1u, 7u, 64u}) {
+            Rig q("RandomA");
+            q.knobs({{3, 2}, {0, 127}});
+            q.m->seed(seed);
+            ASSERT_TRUE(q.m->ticks_frames());
+            EXPECT_EQ(framed(q, std::vector<float>(ticked.size(), q.in[0]), longest), ticked)
+                << "seed " << seed << " runs of " << longest;
+        }
+        const std::vector<float> got = changes(ticked);
         ASSERT_GE(got.size(), 20u);
         for (std::size_t i = 0; i < 20; ++i)
             EXPECT_EQ(got[i], want[i]) << "seed " << seed << " value " << i;
@@ -89,7 +132,15 @@
         }
         a.m->seed(5);
         b.m->seed(6);
-        EXPECT_EQ(a.run(5000), b.run(5000)) << count;
+        const std::vector<float> ticked = a.run(5000);
+        EXPECT_EQ(ticked, b.run(5000)) << count;
+        // Within a run of frames the count goes on by one a frame.
+        Rig c("RandomA");
+        c.knobs({{1, 1}, {3, 2}, {0, 100}});
+        c.ctx.sample_count = count;
+        c.m->seed(7);
+        ASSERT_TRUE(c.m->ticks_frames());
+        EXPECT_EQ(framed(c, std::vector<float>(5000, c.in[0])), ticked) << count;
     }
     // After o whole cycles the target is the o-th value of the walk from state 0,
     // of which only the last warm-up draws count.
@@ -116,6 +167,12 @@
     r.knob(4, 0);
     r.m->seed(9);
     const std::vector<float> out = r.run(1000);
+    // A run of frames starts as a tick does.
+    Rig q("RandomB");
+    q.knob(4, 0);
+    q.m->seed(9);
+    ASSERT_TRUE(q.m->ticks_frames());
+    EXPECT_EQ(framed(q, std::vector<float>(1000, q.in[0])), out);
     for (float v : out)
         ASSERT_LE(std::abs(v), 0.25f);
 }
@@ -150,13 +207,20 @@
         {"RndClkB", 1, 2, -0.25f, 0.0f}, {"RndPattern", 5, 1, 0.0f, 0.25f},
     };
     for (const auto& c : cases) {
-        Rig r(c.kind);
-        r.knob(c.knob, c.type);
-        if (c.knob == 2 || c.knob == 6)
-            r.knobs({{std::string_view(c.kind) == "RandomA" ? 3u : 7u, 2}, {0, 127}});
-        r.m->seed(31);
-        const std::vector<float> out =
-            std::string_view(c.kind).starts_with("Rnd") ? clocked(r, 3000) : r.run(48000);
+        Rig r(c.kind), q(c.kind);
+        for (Rig* p : {&r, &q}) {
+            p->knob(c.knob, c.type);
+            if (c.knob == 2 || c.knob == 6)
+                p->knobs({{std::string_view(c.kind) == "RandomA" ? 3u : 7u, 2}, {0, 127}});
+            p->m->seed(31);
+        }
+        const bool on_clock = std::string_view(c.kind).starts_with("Rnd");
+        const std::vector<float> out = on_clock ? clocked(r, 3000) : r.run(48000);
+        if (q.m->ticks_frames()) {
+            const std::vector<float> first =
+                on_clock ? clock_signal(3000) : std::vector<float>(48000, q.in[0]);
+            EXPECT_EQ(framed(q, first, 37), out) << c.kind;
+        }
         const auto [lo, hi] = std::minmax_element(out.begin(), out.end());
         EXPECT_GE(*lo, c.lo) << c.kind;
         EXPECT_LE(*hi, c.hi) << c.kind;
@@ -178,6 +242,12 @@
                 out_value(walk(m, state = clocked_next(state), max24, 2048), bipolar, true));
         want = changes(want);
         EXPECT_EQ(got, want) << "seed " << seed;
+        // Runs of 7 frames bring the clock's edges to every place of a run.
+        Rig q("RndClkA");
+        q.m->seed(seed);
+        if (q.m->ticks_frames()) {
+            EXPECT_EQ(changes(framed(q, clock_signal(50), 7)), want) << "seed " << seed;
+        }
     }
     // Mode 1: the first seed decides; later seeds do not.
     Rig a("RndClkA"), b("RndClkA");
